Scripts drive the showcase avatars by id through HPlayerMgr, and most of those calls return nothing. A stale or wrong id therefore gives the script no sign of trouble at this boundary. The same holds for an avatar layer outside 0 to 31, and for an m_Slot list with an empty or repeated key. Each of these mistakes should produce a readable line on standard error that names the member and the offending value. A call repeated every frame must not flood the output. Results, stored values and the names that scripts use must stay as they are.

The entry for HPlayerMgr sets its alias M to the manager class itself, so a script that calls a method by name lands directly in the manager. Apart from HCreatePlayer, which returns the new id, the manager functions that scripts use return void. The registry can refuse a call whose arguments do not convert, but 7 is a perfectly good int64_t whether or not an avatar 7 exists. From the script's side, a call on a live avatar and a call on a released one look the same.

The manager may log some of these cases itself, and that still has to be checked. Even if it does, a line written at the reflection boundary is useful, because it carries the name the script used. It tells the script's author which call to look for, which a message from deeper code probably does not.

The Layer property of D3Player has a similar weakness. It is bound to SetLayer, which stores any int it receives. The engine's game objects document layers as 0 to 31, so a value such as 40 is accepted here and can only cause trouble later, away from the write that introduced it. HCreatePlayer takes a layer as well, so both ways in deserve the same check and the same wording.

The third case is the m_Slot setter of HSkeleton. It turns a list of pairs into a dictionary in one expression and discards the old content. A list can hold the key "Hat" twice, while a dictionary has room for one value under it, so one of the two transforms is lost without a word. An entry with an empty key is equally suspicious, since no named outfit part can sensibly ask for it.

I want to report these mistakes without changing what happens afterwards. Refusing the call or the write would be stricter, but scripts and templates that get by today could then behave differently. Returning a bool from the void methods would also be visible to scripts. So every check only writes a line, and then the same function runs with the same arguments.

For the manager I put a small struct, PlayerMgrCalls, in front of it, with static functions that have the same names and parameter types. Pointing M at that struct is enough, and the entry keeps its shape. The alternative is to put the checks into the manager's own functions, but C++ code that calls the manager directly would then be checked too, and the message could no longer claim that the call came in by name.

The functions have to be static with identical signatures. The registry derives the parameter types, the result type and whether a receiver is needed from the function pointer. A static member function of the new struct has the same pointer type as the one it stands in for, so argument conversion and overload matching see no difference.

The id check looks in s_PlayerDict and separates two situations. If there is no entry, the message says that the player is not registered, which fits an id that was never handed out or whose entry has gone. If the entry exists but its reference is empty, the avatar object was destroyed while the manager still lists it. These point to different script errors, so they deserve different words. ReleasePlayer does its check before it forwards, since afterwards the entry has probably gone.

UpdtatePlayerHeadPos needs one more condition. A live avatar is not enough there, because the position update relies on what BeginUpdtatePlayerHeadPos prepares, and the manager keeps that in s_PlayerHeadInfoDict. When the avatar is alive but has no entry in that map, the line says that the player has no pinned control. I test this only after the id check succeeds, so a wrong id yields one message and not two.

That same method is the reason for limiting repetition, as a script probably calls it every frame. ReportSkinMisuse keeps the texts it has already written in a std::set and prints each distinct text once. Comparing with only the previous text would fail as soon as two avatars alternate. The price is that the same mistake with the same id stays quiet the second time, and that the set grows with the number of distinct mistakes, which I accept for a diagnostic. The message text is built only on the failing path, so a correct call costs at most two map lookups and no string work.

Take SetSkinData with id 7 when the dictionary holds only 1 and 2. Under the present lines the call goes straight to the manager and the script receives nothing. Under the new lines, standard error first shows "[skins] HPlayerMgr.SetSkinData: player 7 is not registered", and then the manager gets the same four arguments. With id 2 and a live avatar nothing is printed.

For the slots, take a list with the keys "Hat", "Hat" and "". Today the setter converts it and says nothing. With the check, one line reports that key 'Hat' is repeated at entry 1 and another that entry 2 has an empty key, counting from 0. The dictionary is then built by the same DictionaryOf call from the same list. I leave empty transforms alone, because a template's references may be bound only after the property is set, and a complaint at that moment could be false.

I write to standard error with std::fprintf, which needs nothing beyond the standard library. The "[skins]" prefix makes the lines easy to find. The comment above the m_Slot property describes what the setter does, so it has to mention the report as well. The remark about D3Player's accessors stays true, because the new Layer setter still runs SetLayer.

A test should call a manager method by name with an unknown id, capture standard error and expect exactly one line after two identical calls. It should set Layer to 31 and expect silence, then set it to 32 and expect a line together with a stored value of 32. For m_Slot, it should set a list with distinct keys and read the same pairs back with nothing printed, and then set one with a repeated key and look for that key in the output. Because printed texts are remembered for the whole process, each case needs its own id or key.

@@ -1,6 +1,12 @@
 // Reflection of the skins folder: part-template skins, the character looks and their facing
 // components, the showcase avatars and the skin gallery, so templates carry them and scripts reach
 // them by name.
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "characters/skins/character_looks.h"
 #include "characters/skins/character_skin.h"
 #include "characters/skins/d3_player.h"
@@ -18,6 +24,23 @@
 #include "runtime/render/renderer.h"
 #include "runtime/ui/canvas.h"
 #include "runtime/ui/rect_transform.h"
+
+namespace {
+
+// Tells of a mistake in a call or write by name that has no result to carry it. Each distinct text
+// is written once, so a call made every frame does not flood the output.
+void ReportSkinMisuse(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "[skins] %s\n", text.c_str());
+}
+
+// Game objects know the layers 0 to 31. The value is only reported; the caller still passes it on.
+void CheckAvatarLayer(const char* member, int layer) {
+  if (layer >= 0 && layer <= 31) return;
+  ReportSkinMisuse(std::string(member) + ": layer " + std::to_string(layer) + " is outside 0 to 31");
+}
+
+}  // namespace
 
 RT_TYPE(SkinPartType) {
   // The names come from Skin::SkinPartTypeName instead of a list here, for 0 through 21 inclusive,
@@ -108,13 +131,83 @@
 RT_TYPE(D3Player, PlayerBase) {
   // Properties go through their accessors, so a write by name runs SetLayer or SetSkeleton,
   // whereas m_SkinColor is bound to the member itself.
-  t.Property("Layer", &D3Player::Layer, &D3Player::SetLayer);
+  t.Property(
+      "Layer", [](const D3Player& p) { return p.Layer(); },
+      [](D3Player& p, int layer) {
+        CheckAvatarLayer("D3Player.Layer", layer);
+        p.SetLayer(layer);
+      });
   t.Property("Skeleton", &D3Player::Skeleton, &D3Player::SetSkeleton);
   t.Field("m_SkinColor", &D3Player::m_SkinColor);
 }
 
+namespace {
+
+// The manager's functions as scripts call them: same names and signatures, with a report when the
+// id or layer cannot be right. Every call is passed on to the manager unchanged.
+struct PlayerMgrCalls {
+  // True when `id` names a live avatar; otherwise reports which method was given it.
+  static bool CheckPlayer(const char* method, int64_t id) {
+    const auto it = HPlayerMgr::s_PlayerDict.find(id);
+    const bool known = it != HPlayerMgr::s_PlayerDict.end();
+    if (known && it->second.get()) return true;
+    ReportSkinMisuse(std::string("HPlayerMgr.") + method + ": player " + std::to_string(id) +
+                     (known ? " has been destroyed" : " is not registered"));
+    return false;
+  }
+
+  static int64_t HCreatePlayer(int skinColor, const std::string& skeleton, int layer, float offset,
+                               rt::GameObject* touch) {
+    CheckAvatarLayer("HPlayerMgr.HCreatePlayer", layer);
+    return HPlayerMgr::HCreatePlayer(skinColor, skeleton, layer, offset, touch);
+  }
+  static void SetSkinData(int64_t id, const std::string& part, const std::string& resId, bool isAni) {
+    CheckPlayer("SetSkinData", id);
+    HPlayerMgr::SetSkinData(id, part, resId, isAni);
+  }
+  static void StartDress(int64_t id, const std::string& skeleton, bool isShowSpecial) {
+    CheckPlayer("StartDress", id);
+    HPlayerMgr::StartDress(id, skeleton, isShowSpecial);
+  }
+  static void SetPlayerAct(int64_t id, const std::string& name, float time_offset) {
+    CheckPlayer("SetPlayerAct", id);
+    HPlayerMgr::SetPlayerAct(id, name, time_offset);
+  }
+  static void UpdatePlayerSkinColor(int64_t id, int skinColor) {
+    CheckPlayer("UpdatePlayerSkinColor", id);
+    HPlayerMgr::UpdatePlayerSkinColor(id, skinColor);
+  }
+  static void UpdatePlayerTouch(int64_t id, rt::GameObject* touch) {
+    CheckPlayer("UpdatePlayerTouch", id);
+    HPlayerMgr::UpdatePlayerTouch(id, touch);
+  }
+  static void ShowCustomCameraRT(int64_t id, rt::RawImage* img, int width, int height) {
+    CheckPlayer("ShowCustomCameraRT", id);
+    HPlayerMgr::ShowCustomCameraRT(id, img, width, height);
+  }
+  static void SetPlayerParent(int64_t id, rt::GameObject* parent) {
+    CheckPlayer("SetPlayerParent", id);
+    HPlayerMgr::SetPlayerParent(id, parent);
+  }
+  static void ReleasePlayer(int64_t id) {
+    CheckPlayer("ReleasePlayer", id);
+    HPlayerMgr::ReleasePlayer(id);
+  }
+  static void BeginUpdtatePlayerHeadPos(int64_t id, rt::GameObject* ctrl) {
+    CheckPlayer("BeginUpdtatePlayerHeadPos", id);
+    HPlayerMgr::BeginUpdtatePlayerHeadPos(id, ctrl);
+  }
+  static void UpdtatePlayerHeadPos(int64_t id) {
+    if (CheckPlayer("UpdtatePlayerHeadPos", id) && HPlayerMgr::s_PlayerHeadInfoDict.count(id) == 0)
+      ReportSkinMisuse("HPlayerMgr.UpdtatePlayerHeadPos: player " + std::to_string(id) + " has no pinned control");
+    HPlayerMgr::UpdtatePlayerHeadPos(id);
+  }
+};
+
+}  // namespace
+
 RT_TYPE(HPlayerMgr) {
-  using M = HPlayerMgr;
+  using M = PlayerMgrCalls;
   // NoFactory keeps the registry from creating a manager; the entry is there to make the methods
   // callable by name.
   t.NoFactory();
@@ -138,13 +231,35 @@
   t.Field("m_Value", &SkeletonSlot::m_Value);
 }
 RT_TYPE(SkeletonSlotKVPData) { t.Field("m_KVList", &SkeletonSlotKVPData::m_KVList); }
+
+namespace {
+
+// Reports the keys of a slot list that a dictionary cannot keep apart or that name no slot.
+// Entries are counted from 0.
+void CheckSlotKeys(const std::vector<SkeletonSlot>& slots) {
+  std::set<std::string> keys;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const std::string& key = slots[i].m_Key;
+    if (key.empty())
+      ReportSkinMisuse("HSkeleton.m_Slot: entry " + std::to_string(i) + " has an empty key");
+    else if (!keys.insert(key).second)
+      ReportSkinMisuse("HSkeleton.m_Slot: key '" + key + "' is repeated at entry " + std::to_string(i));
+  }
+}
+
+}  // namespace
+
 RT_TYPE(HSkeleton, rt::ScriptBehaviour) {
   // The slots are a dictionary in HSkeleton but are carried as a list of pairs. The getter builds
   // a new list on each read, so changing the result does not alter the skeleton until it is set
-  // back. The setter replaces the whole dictionary, so a slot left out of the list is gone.
+  // back. The setter replaces the whole dictionary, so a slot left out of the list is gone. Empty
+  // and repeated keys are reported, and the list is then converted as it is.
   t.Property(
        "m_Slot", [](const HSkeleton& s) { return SkeletonSlotKVPData{PairsOf<SkeletonSlot>(s.m_Slot)}; },
-       [](HSkeleton& s, const SkeletonSlotKVPData& d) { s.m_Slot = DictionaryOf<SkeletonSlotKVP>(d.m_KVList); })
+       [](HSkeleton& s, const SkeletonSlotKVPData& d) {
+         CheckSlotKeys(d.m_KVList);
+         s.m_Slot = DictionaryOf<SkeletonSlotKVP>(d.m_KVList);
+       })
       .Serialized();
 }
 
